The client benchmark always loads a months packet of 10,000 rows, so nobody can see how the load ratios behave for a short list or a much longer one without changing the source. Please let the user choose the size with `--rows=N` on the command line, next to the Google Benchmark options. Without it, a run must behave and print as it does today. The "<= 1.5" goal belongs to 10,000 rows, so other sizes should show that ratio without judging it. A count that is malformed, or that the packet decoder would refuse, should end the program with a clear message before anything is timed.

The size of the list is fixed at compile time today. `kRows` is a `constexpr int` of 10000, the loop that fills the packet runs to it, and both benchmarks that call `SetData` compare `RecordCount()` with it afterwards. The headline that `main` prints does not even use the constant, because "10,000-row" is written out in the format string. Measuring another size therefore means changing the constant, remembering the headline and rebuilding.

That matters because the ratios need not be the same at every size. The data set is sorted by month, and a comparison sort grows somewhat faster than linearly, while parsing JSON text is roughly linear. A single point at 10,000 rows cannot show whether the load pulls away from the parse on longer lists, or how much fixed cost weighs on short ones. The size is the one input of this program that a user has good reason to vary.

The command line is the natural place for it, since `main` already hands `argc` and `argv` to `RunAll` for the Google Benchmark options. Google Benchmark could also vary the size through `Arg` or `Range` on each registration, but that changes the benchmark names to forms such as `SetDataOnly/10000`. The ratio table looks timings up by exact name, and a pair without a timing is dropped silently, so every pair would have to be built per size. It would also need one cached text per size. One size per run keeps the names, the single cached text and the table as they are.

`RunAll` calls `benchmark::Initialize` and then runs the benchmarks without checking what is left in the arguments. An option that Google Benchmark does not know is therefore ignored. Today `--rows=500` has no effect: the program still builds 10,000 rows and says "10,000-row months packet". For the same reason I have to read the option before `RunAll`, and I take it out of `argv` so that the library receives only its own options.

The count becomes a namespace-scope variable, `rowCount`, which starts at `kDefaultRows`. A parameter would be cleaner in isolation, but the benchmark functions take only a `benchmark::State&`, and the packet text is built once and cached. A variable that `main` sets before it first asks for the text fits that arrangement. The order is essential: if the text were built first, the packet would hold the default number of rows while the checks expected another number.

With `--rows=500`, the loop fills 500 rows, the headline reads "500-row months packet", and both `RecordCount()` checks expect 500. Those two checks must follow the chosen count, otherwise a correct load of 500 rows would be marked "SetData lost rows" and its timing left out of the ratios. The generator still starts from 12345 whatever the size is, so a shorter list is exactly the beginning of a longer one. That keeps runs of different sizes comparable.

I want the default output to stay as it is, including the comma in "10,000-row". Printing the count with `%d` would turn the headline into "10000-row", which is a small but needless change for anyone who compares saved reports. `WithThousands` inserts the commas from the right: it turns 10000 into "10,000", 1000000 into "1,000,000", and leaves 500 alone.

Parsing has to be strict, because a benchmark that quietly measures a different size is worse than one that refuses to start. `std::from_chars` alone is not enough. Given `--rows=10,000`, it reads 10 and stops at the comma, so the end pointer must also be compared with the end of the argument. With that comparison the argument is refused, and the message names it and gives the accepted range. A bare `--rows` leaves an empty number and is refused in the same way, instead of being passed on and ignored. Zero and negative counts fail the lower bound of 1, since an empty list has no load to measure.

The upper end should come from the decoder itself, not from a number I invent here. `PacketLimits` gives `maxRows` as 5,000,000 and `maxBytes` as 64 MiB, and the benchmarks call `DecodeDataPacket` with those defaults. I check the row limit while reading the option. The byte limit can only be checked once the text exists, so `main` compares the text's size with `maxBytes` before it prints the headline. Beyond the limit the decoder would presumably throw a `PacketError` inside a benchmark, where it would end the process without a useful explanation.

In practice the byte limit is reached well before the row limit, because a row of nine values takes more than the roughly 13 bytes that five million rows would leave for each one. A very large count therefore costs the time and memory of building the packet before it is refused. I accept that. A tighter row bound would depend on an estimate of the encoded row length, and such an estimate would go stale when the columns change, whereas the size comparison stays correct.

The goal needs its own decision. The fourth entry "<= 1.5" makes the table print "met" or "MISSED", and it was written for a program that only knew 10,000 rows. Applied to 50 rows or 300,000 rows, it would pass a verdict on a size the goal was never about. If the whole load took 32 ms and the parse 20 ms, today's table would print 1.60 and "MISSED"; at another size the new table prints the 1.60 alone. I add the goal to that pair only when `rowCount` equals `kDefaultRows`, so an explicit `--rows=10000` is judged just like a run without the option.

Several smaller behaviours follow from this. When the option appears more than once, the last value holds, as is common for command-line options. Its position among the other arguments does not matter, because the remaining ones are moved together in their order and `argv` keeps its terminating null pointer. Both refusals write to standard error and return 1, so a script can tell them from a completed run. The usage line at the top of the source has to mention the option, and the description there has to say that 10,000 is the default.

A check of this should pin down the default first: without the option, the same headline, the same three ratios and the goal on the first of them. Then `--rows=500` together with a Google Benchmark option should show that both take effect, with no goal text and no "SetData lost rows". Finally `--rows`, `--rows=0`, `--rows=10,000` and `--rows=5000001` should each exit with 1 before any timing, and so should a count within the row limit whose text exceeds 64 MiB.

@@ -1,13 +1,20 @@
-// The client's loading of a large list: SetData of a 10,000-row packet into a
-// data set declared as the screen's months list (nine fields, sorted by
-// month), beside parsing the same JSON text alone. Prints the ratios.
-// Usage: hlv-client-bench [Google Benchmark options]
+// The client's loading of a large list: SetData of a packet of 10,000 rows (or
+// as many as --rows asks for) into a data set declared as the screen's months
+// list (nine fields, sorted by month), beside parsing the same JSON text
+// alone. Prints the ratios; their goal is judged for 10,000 rows only.
+// Usage: hlv-client-bench [--rows=N] [Google Benchmark options]
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/RatioReport.h"
 #include "platform/data/ClientDataSet.h"
@@ -20,7 +27,11 @@
 // cached text, so the ratios compare work on the same bytes. main asks for the text's size first,
 // which builds it before any timing starts. The ratio table finds each result by its benchmark's
 // name, so the registrations and the table in main must agree.
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+
+// The rows of this run's packet. main sets it from --rows before it asks for the text; after that
+// it must not change, because the text is built only once.
+int rowCount = kDefaultRows;
 
 // Rows as the server answers GetReceitaBruta, in its column order, over
 // ten companies' worth of months in scrambled order (so sorting has work).
@@ -36,7 +47,8 @@
                      {"VRSALDONEGMES", hlv::TFieldType::ftFloat, 0},    {"IDINFMANUAL", hlv::TFieldType::ftString, 1},
                      {"CDSIMPLESNACIONAL", hlv::TFieldType::ftString, 5}};
         std::uint32_t x = 12345;
-        for (int i = 0; i < kRows; ++i) {
+        // Every count draws the same sequence, so a shorter list is the beginning of a longer one.
+        for (int i = 0; i < rowCount; ++i) {
             // The unsigned product wraps modulo 2^32, the same on every run. The low bits of such
             // a generator repeat after short cycles, which is why the draws below shift them away.
             x = x * 1103515245u + 12345u;
@@ -95,7 +107,7 @@
     for (auto _ : state) cds.SetData(packet);
     // The same data set is refilled each time, so the count also shows that a load replaces the
     // old rows. A run marked with an error is left out of the ratios.
-    if (cds.RecordCount() != kRows) state.SkipWithError("SetData lost rows");
+    if (cds.RecordCount() != rowCount) state.SkipWithError("SetData lost rows");
 }
 
 void DecodeAndSetData(benchmark::State& state) {
@@ -103,7 +115,46 @@
     hlv::TClientDataSet cds(nullptr, "cdsReceitaBruta");
     Declare(cds);
     for (auto _ : state) cds.SetData(hlv::DecodeDataPacket(text));
-    if (cds.RecordCount() != kRows) state.SkipWithError("SetData lost rows");
+    if (cds.RecordCount() != rowCount) state.SkipWithError("SetData lost rows");
+}
+
+// 10000 as "10,000".
+std::string WithThousands(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Reads --rows=N into rowCount and takes it out of the arguments, so that Google Benchmark gets
+// only its own options. Given more than once, the last one holds. Answers false, with a message on
+// standard error, when N is not a whole number from 1 to the packet decoder's row limit.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    const int maxRows = static_cast<int>(hlv::PacketLimits{}.maxRows);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --rows leaves no digits and is refused below.
+        arg.remove_prefix(std::min(arg.size(), kOption.size()));
+        const char* last = arg.data() + arg.size();
+        int rows = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, rows);
+        if (error != std::errc() || end != last || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], maxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A pair whose name has no timing, through a rename or a filter option, is dropped from the ratios
@@ -116,13 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("10,000-row months packet: %zu bytes of JSON\n", PacketText().size());
+    if (!TakeRowsOption(argc, argv)) return 1;
+    const std::size_t bytes = PacketText().size();
+    const std::size_t maxBytes = hlv::PacketLimits{}.maxBytes;
+    if (bytes > maxBytes) {
+        std::fprintf(stderr, "--rows=%d: the packet has %zu bytes, the decoder takes at most %zu\n", rowCount, bytes,
+                     maxBytes);
+        return 1;
+    }
+    std::printf("%s-row months packet: %zu bytes of JSON\n", WithThousands(rowCount).c_str(), bytes);
     std::fflush(stdout);  // before the library's own header on standard error
     auto& r = hlv::bench::RunAll(argc, argv);
-    // Only the pair with a fourth entry is judged: 30 ms against 20 ms prints 1.50 and counts as
-    // met.
+    // Only a pair with a fourth entry is judged: 30 ms against 20 ms prints 1.50 and counts as
+    // met. The goal is meant for the default list; another row count prints the ratio alone.
+    std::vector<std::string> wholeLoad = {"DecodeAndSetData", "ParseJsonAlone",
+                                          "client's whole load (decode + SetData) / parse alone"};
+    if (rowCount == kDefaultRows) wholeLoad.push_back("<= 1.5");
     r.PrintRatios("Ratios (same run):",
-                  {{"DecodeAndSetData", "ParseJsonAlone", "client's whole load (decode + SetData) / parse alone", "<= 1.5"},
+                  {wholeLoad,
                    {"SetDataOnly", "ParseJsonAlone", "SetData of the decoded packet / parse alone"},
                    {"DecodePacket", "ParseJsonAlone", "packet decoding (parse + checks) / parse alone"}});
     return 0;
